While a sample dump is received, the status line often leaves the user guessing. It gives a percentage but no idea of the time left, and that percentage hardly moves while a repeated dump passes over packets already kept. Nothing is shown when the sampler asks to wait, falls silent, is being stopped, or sends on another MIDI channel before our header arrives. Damaged or skipped packets are named by their number modulo 128. The status should cover these cases, and name the missing packets when the dump is requested again. What is sent and kept must not change.

`FStatus` is the only thing the user can follow while a receive runs. The carrier takes it with `TakeStatus`, shows it when it is not empty, and loops until the receive has ended. So whatever this class does not write into `FStatus` is invisible until the end. A long sample takes many minutes over MIDI, which makes the quality of this one line matter.

The regular progress text comes from `MoveOn`. It is written when the packet number is a multiple of five, and it holds only the share of words kept. The class already averages the time between packets in `FPace` and knows from `FHave` which packets are still to come. An estimate of the time left therefore needs no new measurement and no new state.

Take a sample of 200000 words, which is 5000 packets of 40 words, arriving at 40 ms per packet. After the packet with index 640, 641 packets are kept, and the present text is "Receiving: 12.82%". With the estimate, 4359 packets remain, or about 174 seconds, and the text becomes "Receiving: 12.82%, about 3 min left". I keep the old text as the beginning, so the line still reads as it does today.

The percentage misleads in a repeated dump. Suppose packets 3 and 700 to 702 of the same sample are lost and the dump is requested again. Packet 3 comes early, and at index 100 the present line says "Receiving: 99.94%", which it goes on saying until packet 700 comes. The new line is "Receiving again: 101 of 5000 packets, 3 missing, about 20 s left", because that moves as the sampler moves.

To recognise that situation I test `FDumpRequests > 0 && FHaveCount > FNext`. More packets kept than the dump has passed means that some came from an earlier dump. If the first dump broke off halfway, the second one passes over the kept half with the new wording. Once it gets beyond that half it goes back to the percentage, which is meaningful again there. Testing `FDumpRequests` alone would keep the percentage away for the whole second half.

The estimate runs to the last missing packet and not to the end of the sample, because `MoveOn` ends the receive as soon as every packet is kept. In a first dump both are the same, since everything ahead is missing. When nothing ahead is missing, or when `FPace` is still zero, no time is given. I round to tens of seconds below 55 seconds and to whole minutes from there on, because an average over a few packets would make finer figures jitter.

A dump that has gone on past a gap also owes the user a word. I count the missing packets behind `FNext` and add, for example, "1 packet to fetch again". The count walks over `FHave`, and so does the search for the last missing packet. Both run only when a progress text is written, and even for a large sample that is a scan of some tens of thousands of bits, so I see no reason to keep a separate counter in step.

A WAIT only raises `FWaits` and adjusts the time accounting today, so a held dump looks frozen. The first WAIT of a hold now sets a status, and the ones after it do not repeat it. When the next packet moves the dump on, the progress should come back at once and not up to four packets later. That is why `MoveOn` calls `ShowProgress` before it resets `FWaits`, and `ShowProgress` ignores the multiple-of-five rule while `FWaits` is above zero. The order of these two statements is the one subtle point in the change.

`FForeignChannel` is recorded when a dump arrives on another channel, but the text about it is built only in `SilenceText`. In the `Header` phase without a request, `Wake` probably returns before any timeout, so a user who starts the dump on a sampler set to the wrong channel would wait forever without a hint. The text now goes into `FStatus` as soon as such a channel is heard, again only if the channel changes, because a foreign dump brings many packets. It is limited to the wait for the first header, when `FMissing` is still negative. A sampler that has already sent a dump on our channel is not on the wrong one. Both places use the same helper, so the wording in `SilenceText` stays exactly as it is.

The damaged-packet and gap messages use the number from the wire, which repeats every 128 packets. A damaged packet with index 300 is shown as "Error in packet:44", although the failure text a few lines further on uses the full index. The same holds for `TakeUnanswered`. In these places the index is known, so the status becomes "Error in packet:300". Below 128 the text is identical to the present one.

`RequestAgain` names only the first missing packet. For the example above it says "Packet 3 never arrived: requesting the dump again", and the user cannot tell a single loss from a broken cable. The new text is "Packets 3, 700-702 never arrived: requesting the dump again". Four runs are named at most and the remaining packets are counted, so a badly damaged dump cannot produce an endless line. With exactly one packet missing, the result is the present text character for character. `FMissing` still gets the first missing packet.

Three more silent stretches get a text. A request repeated because no header came says so, or names the foreign channel if one was heard before the first header. The NAK that `Wake` sends into a silence names the packet it asks for; I move the existing expression into a local so that the message and the NAK cannot disagree. `End` announces that the sampler is being told to stop, because the receive then stays in `Cancelling` for a while before it is over.

I considered letting the carrier compose these texts from getters. It would need the phase, the waits, the pace and the map of missing packets, all of which are private, and the decisions would be split between two files. Plain text helpers in the anonymous namespace keep the wording together, and `ShowProgress` is already declared as a private member, so the class interface stays the same.

Nothing that goes into `FSends` or `FKept` depends on the new texts, and the conditions for sending are the same. A test should pin the two example lines above, the index beyond 127 in an error, and the single-packet wording of the repeated request. It should also check that a WAIT followed by a packet whose number is not a multiple of five restores the progress, and that a foreign channel is reported once. A run with the same input should give the same messages sent and the same packets kept as before.

@@ -25,6 +25,87 @@
 
 constexpr TSampleDumpReceiver::TTime Never = TSampleDumpReceiver::TTime::max();
 
+// Runs of missing packets the status names one by one; the packets of further runs are counted.
+constexpr int NamedRuns = 4;
+
+const QString HeaderMissingText = QStringLiteral("No dump header arrived: requesting the dump again");
+const QString HeldText = QStringLiteral("The sampler asked to wait...");
+const QString StoppingText = QStringLiteral("Telling the sampler to stop...");
+
+// The sampler was heard on device channel Foreign while the receive listens on Channel (both from 0).
+QString ForeignChannelText(int Foreign, int Channel)
+{
+    return QStringLiteral("The sampler sends on MIDI channel %1, not on channel %2!").arg(Foreign + 1).arg(Channel + 1);
+}
+
+// One past the last packet missing; 0 when none is.
+quint32 EndOfMissing(const std::vector<bool>& Have)
+{
+    std::size_t end = Have.size();
+    while (end > 0 && Have[end - 1])
+        --end;
+    return quint32(end);
+}
+
+// The packets missing, at least one, as "Packet 3" or "Packets 3, 7-9 and 5 more".
+QString MissingText(const std::vector<bool>& Have)
+{
+    QString list;
+    int runs = 0;
+    quint32 unnamed = 0;
+    quint32 total = 0;
+    std::size_t at = 0;
+    while (at < Have.size()) {
+        if (Have[at]) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < Have.size() && !Have[end])
+            ++end;
+        const quint32 count = quint32(end - at);
+        total += count;
+        if (runs < NamedRuns) {
+            if (runs > 0)
+                list += QStringLiteral(", ");
+            list += QString::number(quint32(at));
+            if (count > 1)
+                list += QLatin1Char('-') + QString::number(quint32(end - 1));
+            ++runs;
+        } else {
+            unnamed += count;
+        }
+        at = end;
+    }
+    if (unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    return (total == 1 ? QStringLiteral("Packet ") : QStringLiteral("Packets ")) + list;
+}
+
+// The time Packets more packets take at Pace, to follow the progress; empty while the pace is not
+// known or nothing is to come. Rounded coarsely: the pace is an average over a few packets.
+QString TimeLeftText(TSampleDumpReceiver::TDuration Pace, quint32 Packets)
+{
+    if (Pace.count() <= 0 || Packets == 0)
+        return QString();
+    const qint64 seconds = qint64(Pace.count()) * Packets / 1000;
+    if (seconds < 10)
+        return QStringLiteral(", a few seconds left");
+    if (seconds < 55)
+        return QStringLiteral(", about %1 s left").arg((seconds + 5) / 10 * 10);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The packets the dump went past without bringing them, to follow the progress; empty for none.
+QString LostText(qint64 Packets)
+{
+    if (Packets <= 0)
+        return QString();
+    if (Packets == 1)
+        return QStringLiteral(", 1 packet to fetch again");
+    return QStringLiteral(", %1 packets to fetch again").arg(Packets);
+}
+
 }  // namespace
 
 TSampleDumpReceiver::TSampleDumpReceiver(const TSettings& Settings)
@@ -47,8 +128,14 @@
     const quint8 id = sds::SubIdOf(Bytes, Length, FSettings.Channel);
     if (id == 0) {
         // A dump on another device channel: the profile's channel may be the wrong one.
-        if (Length >= 5 && Bytes[0] == 0xF0 && Bytes[1] == 0x7E && (Bytes[3] == sds::DumpHeader || Bytes[3] == sds::DataPacket))
+        if (Length >= 5 && Bytes[0] == 0xF0 && Bytes[1] == 0x7E && (Bytes[3] == sds::DumpHeader || Bytes[3] == sds::DataPacket)) {
+            // Shown at once while the first header is waited for (that wait may have no end), but
+            // not again for every packet of the same dump.
+            const bool news = FForeignChannel != Bytes[2];
             FForeignChannel = Bytes[2];
+            if (news && FPhase == TPhase::Header && FMissing < 0)
+                FStatus = ForeignChannelText(FForeignChannel, FSettings.Channel);
+        }
         return;
     }
     FHeard = Now;
@@ -70,7 +157,8 @@
         return;
     }
     if (id == sds::Wait && handshake) {
-        ++FWaits;
+        if (++FWaits == 1)
+            FStatus = HeldText;
         // A sampler holding the dump sends no packet between two WAITs: that time is not counted.
         if (!FHoldHeard)
             FCounted += Now - FCountFrom;
@@ -216,7 +304,7 @@
             Acknowledge(quint32(index), Answered, Now);
             return;
         }
-        FStatus = QStringLiteral("Error in packet:") + QString::number(number);
+        FStatus = QStringLiteral("Error in packet:") + QString::number(index);
         if (++FDamaged > MaxNaks) {
             Fail(QStringLiteral("Packet %1 arrived damaged %2 times!").arg(FNext).arg(MaxNaks), Now);
             return;
@@ -235,7 +323,7 @@
         End(Now);
         return;
     }
-    FStatus = QStringLiteral("Error in packet:") + QString::number(first & 0x7F);
+    FStatus = QStringLiteral("Error in packet:") + QString::number(first);
     // The sampler has sent the packet missing: it is asked for, again for every packet past it,
     // until it comes. A sampler that cannot give it back (it resends only its last packet, say) is
     // left to go on after MaxNaks, and the dump is requested again at its end.
@@ -266,7 +354,7 @@
     }
     const quint32 first = FirstMissing(FNext, Index);
     if (!Sound || first < Index) {
-        FStatus = QStringLiteral("Error in packet:") + QString::number(Sound ? first & 0x7F : Index & 0x7F);
+        FStatus = QStringLiteral("Error in packet:") + QString::number(Sound ? first : Index);
         if (!FSettings.Request) {
             Fail(Sound ? QStringLiteral("Packet %1 of the dump is missing!").arg(first)
                        : QStringLiteral("Packet %1 arrived damaged!").arg(Index),
@@ -391,19 +479,41 @@
     const quint8 number = quint8(Index & 0x7F);
     if (Index >= FNext)
         FProgress = Now;
-    FWaits = 0;
     FLastNumber = number;
     FNext = std::max(FNext, Index + 1);
-    if (number % 5 == 0) {
-        const double percent = 100.0 * FWordsKept / FWords;
-        FStatus = QStringLiteral("Receiving: ") + QString::number(percent, 'f', 2) + QLatin1Char('%');
-    }
+    ShowProgress(number);  // before the WAITs are forgotten: it looks whether a hold ends here
+    FWaits = 0;
     if (FHaveCount == FHave.size())
         End(Now);
     else if (FNext == FHave.size())
         RequestAgain(Now);
 }
 
+// The progress after packet Number, for every fifth number, and at once when the packet ends a hold
+// (the status still says that the sampler asked to wait).
+void TSampleDumpReceiver::ShowProgress(quint8 Number)
+{
+    if (Number % 5 != 0 && FWaits == 0)
+        return;
+    // The receive is over with the last packet missing, wherever the dump itself ends.
+    const quint32 end = EndOfMissing(FHave);
+    const QString left = TimeLeftText(FPace, end > FNext ? end - FNext : 0);
+    if (FDumpRequests > 0 && FHaveCount > FNext) {
+        // A dump requested again passes over packets kept before: the share of the words kept stands
+        // still meanwhile, so the way the dump has gone is shown.
+        const quint32 missing = quint32(FHave.size()) - FHaveCount;
+        FStatus = QStringLiteral("Receiving again: %1 of %2 packets, %3 missing")
+                      .arg(FNext)
+                      .arg(quint32(FHave.size()))
+                      .arg(missing)
+                  + left;
+        return;
+    }
+    const double percent = 100.0 * FWordsKept / FWords;
+    const qint64 lost = std::count(FHave.begin(), FHave.begin() + FNext, false);
+    FStatus = QStringLiteral("Receiving: ") + QString::number(percent, 'f', 2) + QLatin1Char('%') + left + LostText(lost);
+}
+
 void TSampleDumpReceiver::AskFor(quint32 Index, TTime Now)
 {
     FNakFor = int(Index);
@@ -435,6 +545,10 @@
     if (FPhase == TPhase::Header) {
         // No header came: a sampler in the middle of a dump (ours, whose header was lost) stops,
         // and the request starts it anew.
+        if (FForeignChannel >= 0 && FMissing < 0)
+            FStatus = ForeignChannelText(FForeignChannel, FSettings.Channel);
+        else
+            FStatus = HeaderMissingText;
         FSends.push_back(sds::BuildHandshake(sds::Cancel, FSettings.Channel, 0));
         FSends.push_back(sds::BuildRequest(FSettings.Channel, FSettings.Number));
         FRequested = Now;
@@ -445,7 +559,7 @@
         return;
     }
     FSends.push_back(sds::BuildHandshake(sds::Cancel, FSettings.Channel, quint8((FLastNumber + 1) & 0x7F)));
-    FStatus = QStringLiteral("Packet %1 never arrived: requesting the dump again").arg(missing);
+    FStatus = MissingText(FHave) + QStringLiteral(" never arrived: requesting the dump again");
     FMissing = int(missing);
     // The sample the user asked for; a dump started on the sampler is asked for by its header's
     // number, the only one it told.
@@ -507,6 +621,7 @@
         return;
     }
     FPhase = TPhase::Cancelling;
+    FStatus = StoppingText;
     SendCancel(Now);
 }
 
@@ -570,7 +685,9 @@
             // again packets we have may be behind the packet acknowledged; then the NAK names the
             // packet heard last, whose copy is acknowledged too.
             const qint64 acknowledged = FNext == 0 ? 0 : FLastHeard >= 0 ? std::min<qint64>(FNext - 1, FLastHeard) : FNext - 1;
-            Nak(FNakOut >= 0 ? quint32(FNakOut) : FNakFor >= 0 ? quint32(FNakFor) : quint32(acknowledged), Now);
+            const quint32 asked = FNakOut >= 0 ? quint32(FNakOut) : FNakFor >= 0 ? quint32(FNakFor) : quint32(acknowledged);
+            FStatus = QStringLiteral("The sampler is silent: asking for packet %1 again").arg(asked);
+            Nak(asked, Now);
         }
         break;
     }
@@ -668,7 +785,7 @@
     if (FWaits > 0)
         return QString::fromLatin1(sds::HeldTooLongText);
     if (FForeignChannel >= 0 && (FPhase == TPhase::Header || FNext == 0))
-        return QStringLiteral("The sampler sends on MIDI channel %1, not on channel %2!").arg(FForeignChannel + 1).arg(FSettings.Channel + 1);
+        return ForeignChannelText(FForeignChannel, FSettings.Channel);
     if (FPhase == TPhase::Header)
         return QString::fromLatin1(sds::NoAnswerText);
     if (FNext == 0)
